Text between apostrophes gets no special treatment today: the apostrophe is an ordinary word character, so 'say "hi"' falls apart at the space and at each double quote. Clients need a literal way to write values that contain spaces, double quotes or backslashes, such as JSON or an EVAL script.

A token that begins with an apostrophe should be a quoted string taken literally up to the closing apostrophe, with two apostrophes in a row standing for one. A missing closing apostrophe on the line should be an error. This deliberately changes words that begin with an apostrophe; words like don't stay whole.

The word loop in next_token collects characters as long as they are above a space, are not 0x7f and are not a double quote. An apostrophe passes all three tests, so it is just another letter of the word. The only character that opens a string is the double quote, which has its own branch on c. A client who puts apostrophes around a value therefore gets no error, only a different set of tokens from the one intended.

Take the line SET k 'say "hi"'. Under the present lines the value starts at column 7, and the word loop stops at the space after 'say, so the first token is those four characters, apostrophe included. The next token starts at a double quote and goes to the double-quote branch. After it, the last apostrophe is left over as a one-character word. The value becomes three tokens, and the grammar probably rejects the line, since it is unlikely to take that many after the key.

What I want is one QUOTED token whose text is say "hi", eight characters long, running from column 7 to column 16. Returning QUOTED rather than a new token matters, because the grammar already knows it and command.tab.h does not change with this work. The action code probably treats the word of a QUOTED token as a malloc'd string that it owns, so the new path also hands over a malloc'd copy in lvalp->word.

The contents should be literal, because a second quote character with the same backslash rules would gain little. Double quotes already cover text that needs a newline written as \n. What is awkward there is text full of double quotes and backslashes, where each one needs a backslash in front. A script for EVAL that contains quoted values of its own is a natural example, and JSON is another. Between apostrophes, then, a backslash is a backslash, and \n stays two characters.

With no backslash escapes, the string needs some other way to contain an apostrophe. I use the doubled apostrophe: after stepping over one, the loop looks at the next character, and only ends the string if that is not another apostrophe. For SET k 'it''s' the present lines give a seven-character word with all its apostrophes, whereas the new lines give QUOTED with the four characters it's, from column 7 to column 13. The alternative of having no escape at all is simpler, but a value with an apostrophe and many backslashes would then have to go back to double quotes.

I put the scan in a function of its own, single_quoted, instead of teaching the double-quote branch about two delimiters. The two forms differ in the part that matters, namely what a backslash means and how the delimiter is written inside the text, so a shared loop would test the quote character at each step. A separate function also leaves double-quoted input on exactly the path it takes now. It moves through step alone, as the comment at the top of the lexer requires, so line and column stay in agreement with pos.

A string between apostrophes must close on its own line. If the loop meets a newline or the end of the text first, it frees the buffer and returns lexer_error with the message "unterminated string". I considered treating an unclosed apostrophe as an ordinary word, which would keep an input like 'tis working. However, a forgotten closing apostrophe would then quietly split the value at its spaces again, which is the very confusion I want to remove. Because the string cannot cross a newline, the distance from the opening apostrophe to the end of the line, plus one, is enough space for the copy and its final NUL.

The compatibility cost is limited to tokens that begin with an apostrophe. A key stored as 'a' with the apostrophes in its name must now be written "'a'". An apostrophe further inside a word does not reach the new branch, because c is the first character of the token, so don't is still one word. I want a comment at the word loop to say so, since a reader may otherwise think that the loop has forgotten the apostrophe.

Two smaller cases follow from the loop. The input '' steps over the opening apostrophe, meets the closing one at once and yields an empty QUOTED string, while '''' yields a single apostrophe. The input '5' becomes QUOTED with the text 5 and is not tried as an integer, because the branch returns before the word code. The two explanatory comments at the top need to mention both kinds of quoting, or they would leave the new form undocumented.

Tests should pin down the token, text and columns for 'say "hi"' and 'it''s', and the empty string. They should also check that 'a\n' keeps its backslash, that don't remains one word, and that 'abc without a closing apostrophe gives the "unterminated string" error. One more useful case is a valid command on the line after that error, to confirm that the reader recovers at the newline.

@@ -4,6 +4,13 @@
  * Command names are words only at the start of a line (and GET and SET after
  * CONFIG), so that a key may be called "get"; the option words of SET are
  * tokens of their own everywhere, and the grammar takes them as words too.
+ *
+ * Text with blanks in it goes between quotes, and there are two kinds:
+ *   "..."  a backslash takes the next character as it stands, except that \n
+ *          is a newline;
+ *   '...'  everything is literal, backslashes and double quotes included, and
+ *          an apostrophe is written twice.
+ * Both give the same token, so the grammar need not know which one was used.
  */
 #include <ctype.h>
 #include <stdio.h>
@@ -15,8 +22,9 @@
 /* Turns the text held by a struct reader into parser tokens, one for each call of yylex. yylex
    stores what next_token returned in prev, and the next call uses it to decide whether a word may
    be a command or a subcommand of CONFIG. The position moves through step alone, so line and
-   column stay in agreement with pos. A word is tried as a keyword, then as an integer, and is
-   otherwise a WORD. reader_init must run before the first yylex on a reader. */
+   column stay in agreement with pos. A token that opens with a double quote or an apostrophe is
+   QUOTED and is not tried as anything else. A word is tried as a keyword, then as an integer, and
+   is otherwise a WORD. reader_init must run before the first yylex on a reader. */
 #define MAX_LINE 64
 
 static const struct {
@@ -103,6 +111,37 @@
 	return YYerror;
 }
 
+/* Reads a string between apostrophes; the reader stands on the opening one. Only the apostrophe is
+   special in it: two in a row stand for one, and a single one ends the string. */
+static int single_quoted(YYSTYPE *lvalp, YYLTYPE *llocp, struct reader *rd)
+{
+	char *s;
+	size_t n = 0;
+
+	/* The string must close on its own line, so the rest of the line is room enough. */
+	s = (char *) malloc(strcspn(rd->text + rd->pos, "\n") + 1);
+	step(rd);
+	for (;;) {
+		if (peek(rd) == '\0' || peek(rd) == '\n') {
+			free(s);
+			return lexer_error(llocp, rd, "unterminated string");
+		}
+		if (peek(rd) == '\'') {
+			step(rd);
+			/* At a doubled apostrophe the reader now stands on the second one, which is
+			   copied below like any other character. */
+			if (peek(rd) != '\'')
+				break;
+		}
+		s[n++] = (char) peek(rd);
+		step(rd);
+	}
+	s[n] = '\0';
+	lvalp->word = s;
+	llocp->last_column = rd->column - 1;
+	return QUOTED;
+}
+
 static int next_token(YYSTYPE *lvalp, YYLTYPE *llocp, struct reader *rd)
 {
 	size_t start, n;
@@ -129,6 +168,8 @@
 		step(rd);
 		return YYUNDEF;
 	}
+	if (c == '\'')
+		return single_quoted(lvalp, llocp, rd);
 	if (c == '"') {
 		char *s = (char *) malloc(strlen(rd->text + rd->pos) + 1);
 		n = 0;
@@ -152,6 +193,8 @@
 		llocp->last_column = rd->column - 1;
 		return QUOTED;
 	}
+	/* An apostrophe opens a string only as the first character of a token. Further on it belongs
+	   to the word, so that don't is one word; a double quote ends the word instead. */
 	start = rd->pos;
 	while (peek(rd) > ' ' && peek(rd) != 0x7f && peek(rd) != '"')
 		step(rd);
